When a replay is refused because a value in its header is out of range, the reason only says that its attempt makes no sense. Whoever reads it cannot tell whether the difficulty, trap corner, random draws, passes or key bytes are at fault. Keep that wording, but follow it with the first offending value and the range it should lie in. What is accepted or refused must not change.

DecodeReplay tests five header values in one condition: the difficulty, the trap corner, the random draws, the passes and the key length. If any one of them is out of range, why becomes "a replay whose attempt makes no sense" and the function returns false. By then the code knows which comparison failed and what the value was, but the single condition throws that away. The board's verifier passes its own result.why into this function, so a vague reason there probably costs somebody a look at the raw bytes.

I want to keep the present sentence and append the detail in parentheses, because a caller or test may search for that sentence. Five separate if statements would work, but each would repeat the same message building and the same return. A small table suits the code better: every row holds a name, the value, and the least and most it may be, and one loop does the comparing. The row type and the function that words a row fit in the anonymous namespace, since only this reader needs them.

The bounds have to carry over exactly. The difficulty and the trap corner are refused today when they reach their counts, so their highest allowed values are difficultyCount - 1 and trapCornerCount - 1. The draws and the key length are refused only above their limits, so those limits are themselves allowed. The passes are the one value with a lower bound of 1. I take the first two values straight from bytes[8] and bytes[9], because a signed int32_t field would be a narrowing conversion inside the braces, while an unsigned byte widens safely to uint64_t. The rows follow the order of the present condition, and the loop stops at the first bad one, so a header with two bad values gets only the earlier one named.

Take a header with difficulty 7 and everything else in range. Today the reason is "a replay whose attempt makes no sense"; with the table it is "a replay whose attempt makes no sense (difficulty 7, not from 0 to 2)", as difficultyCount is 3. A header with 0 passes gives the same bare sentence today, and will end in "(passes 0, not from 1 to 5184000)", since maxReplayPasses is a day at 60 passes a second. A header whose five values are in range builds no text in the loop and goes on to attempt.passes as before.

A test should put each of the five values just outside its range in turn and look for its name and number in why, with the old sentence still at the front. It should also pin the edges: trap corner 3 passes this check and 4 does not, and 1 pass is allowed where 0 is not. Such inputs probably need a matching checksum to get this far, so encoding them with EncodeReplay is likely easier than patching bytes by hand. The kind of fault is not assigned in this check, and I leave it that way, so the player should be told the same as now.

@@ -32,6 +32,24 @@
     uint64_t value = 0;
     for (int i = count - 1; i >= 0; --i) value = value << 8 | in[i];
     return value;
+}
+
+// A number from a replay's header and the range an attempt's can lie in.
+struct HeaderValue {
+    const char *name;
+    uint64_t value;
+    uint64_t least;
+    uint64_t most;
+};
+
+bool InRange(const HeaderValue &header) {
+    return header.value >= header.least && header.value <= header.most;
+}
+
+// The value and its range, for the reason a replay is refused.
+std::string DescribeValue(const HeaderValue &header) {
+    return std::string(header.name) + " " + std::to_string(header.value) + ", not from " +
+           std::to_string(header.least) + " to " + std::to_string(header.most);
 }
 
 }  // namespace
@@ -136,9 +154,17 @@
     attempt.draws = GetLittle(bytes + 14, 8);
     uint64_t passes = GetLittle(bytes + 22, 4);
     uint64_t keyLength = GetLittle(bytes + 26, 4);
-    if (attempt.difficulty >= difficultyCount || attempt.trapCorner >= trapCornerCount || attempt.draws > maxReplayDraws ||
-        passes < 1 || passes > static_cast<uint64_t>(maxReplayPasses) || keyLength > maxReplayKeyBytes) {
-        why = "a replay whose attempt makes no sense";
+    const HeaderValue values[] = {
+        {"difficulty", bytes[8], 0, difficultyCount - 1},
+        {"trap corner", bytes[9], 0, trapCornerCount - 1},
+        {"random draws", attempt.draws, 0, maxReplayDraws},
+        {"passes", passes, 1, maxReplayPasses},
+        {"key bytes", keyLength, 0, maxReplayKeyBytes},
+    };
+    // The first value out of its range is the one named.
+    for (const HeaderValue &header : values) {
+        if (InRange(header)) continue;
+        why = "a replay whose attempt makes no sense (" + DescribeValue(header) + ")";
         return false;
     }
     attempt.passes = static_cast<int32_t>(passes);
